When the rowsplit started by the process tests cannot start, ends early or stops reading its input, the tests explain it badly. A failed start leaves only a bare exit status, writing to a program that has ended can kill the whole test program, and waiting for an output goes on long after rowsplit is gone. A run that never ends is then described with a made-up exit status or signal. Make these failures show up promptly and say what went wrong, including what rowsplit printed on standard error, and cover the failed start with a test.

The tests here hold one end of a pipe and control a child process, so there are many ways for the child to go wrong outside the behaviour under test. At present the helpers are good at the successful path and poor at everything else. I want a broken run to fail at the step where it broke, with the reason in the message.

The first weak point is the child between `fork` and `execv`. If redirection or `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`, in both cases without a word about which step failed or what `errno` said. The parent later sees a number that could just as well have come from rowsplit itself.

The second is `write_all`. It has an assertion with `strerror(errno)` for a failed write, which suggests that a broken pipe is meant to be reported. Under the default disposition, though, a write to a pipe without a reader raises SIGPIPE, and that ends the test program before `write` can return EPIPE. So in the very case where the child has died, the assertion is probably never reached, and the remaining cases in that process are lost too.

The third is `feed`. It treats a failing `ioctl` as an empty pipe by setting `queued` to 0, and it returns silently when its 6000 rounds run out with bytes still queued. Its comment promises that the program has read everything, and the callers rely on that promise, but nothing checks it. A child that dies with input left in the pipe makes `feed` sit through every round and then return as if all were well.

`wait_for_temp` has a similar flaw. It polls only the folder, so when the process has already ended it keeps looking for a file that can no longer appear, and finally says that the name was never begun. That is true but useless, because it does not say that the program was gone the whole time or what it had printed.

The last one is the end of `wait_for_end`. On giving up it returns -1, and the callers pass that to the wait macros as if it were a status. On Linux `WEXITSTATUS(-1)` is 255, so the signal tests would print "exit status 255" for a process that is still running. A caller that prints `WTERMSIG` would get 127 in the same way. Both are invented endings, printed right after the message that the program did not end.

For the start I keep the two exit codes and let the child call `perror` before `_exit`. Once descriptor 2 is redirected, the text lands in `stderr.txt`, and before that it goes to the standard error of the test itself, so it is not lost either way. I keep the order of the redirections, standard input first, and only split the combined condition so that each step has its own name.

For SIGPIPE I considered ignoring it once for the whole test program, which would be shorter. An ignored signal survives `execv`, however, so rowsplit would then run under a disposition that a shell would not normally give it, and so would programs started through `run_program`. A small guard inside `write_all` that restores the earlier disposition on every way out, including the early return of a failed assertion, avoids that. Nothing is forked while the guard is alive.

To notice a dead child early I need to ask whether it has ended without consuming its status, because `wait_for_end` still has to collect it. Plain `waitpid` with `WNOHANG` would reap the process and break that. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it leaves `si_pid` at 0 while the child still runs. `wait_for_temp` needs this check as well as the captured standard error, so it becomes a member of the piped run and its calls change accordingly. In both loops the wanted condition is tested before the check for life, so a file that is already there still counts.

Take the run in chunks with an executable that does not exist. Today the child exits with 127, `wait_for_temp` goes through all 6000 rounds, and the message is "a.csv was never begun". With the new lines the wait fails as soon as it finds the process gone, says that rowsplit ended before it began a.csv, and adds the path followed by the text for ENOENT. If the same thing happens in a test that feeds input, the write fails with EPIPE or `feed` sees the ended process, and either way the captured text is attached.

For a run that never ends I prefer a real status to a better label for -1. After recording the failure, `wait_for_end` kills the process with SIGKILL, reaps it and returns the status from that. A caller expecting SIGINT then sees signal 9, next to a failure saying that rowsplit had to be killed, and no caller needs to know a special value. Setting `pid` to -1 afterwards matches the normal return and marks the process as collected. The test cannot pass by accident, because `ADD_FAILURE` has already marked it as failed.

The calls to `feed` now have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Without the wrapper a test would carry on and send signals to a process that may already be gone. The two tests that expect a signal and print an exit status also get the captured standard error in that message, because the assertion returns before their comparison of `stderr.txt` is reached.

No existing expectation is loosened. The checks inside `feed` are new, but they only state what its comment already claims. The standard error text is read with an `ifstream` instead of `TempDir::read`, because the file may not exist when the child failed before opening it, and a missing file should simply read as nothing at that point.

One new test should pin the reporting itself. It starts a path inside the fresh folder that does not exist, waits until the process is no longer running, and then still expects exit status 127 from `wait_for_end`, which shows that the check for life did not reap the child. It also compares `stderr.txt` with the path, a colon and `strerror(ENOENT)`, so it does not depend on the wording of a particular system. Provoking the timeouts on purpose would make the suite slow, so I leave those to the simple code that handles them.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,16 +45,21 @@
     return found;
 }
 
-void wait_for_temp(const TempDir &dir, const std::string &name) {
-    for (int tick = 0; tick < 6000 && !temp_exists(dir, name); tick++) pause_briefly();
-    ASSERT_TRUE(temp_exists(dir, name)) << name << " was never begun";
-}
+// While one of these lives, a write to a pipe that nobody reads any more fails with EPIPE and can
+// be reported, where SIGPIPE would end the whole test program. The earlier disposition is put back
+// afterwards, because programs started later would inherit an ignored signal.
+struct IgnoreBrokenPipe {
+    void (*earlier)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreBrokenPipe() { signal(SIGPIPE, earlier); }
+};
 
 void write_all(int fd, const std::string &bytes) {
+    IgnoreBrokenPipe guard;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0) << strerror(errno);
+        ASSERT_GT(n, 0) << "after " << done << " of " << bytes.size()
+                        << " bytes: " << strerror(errno);
         done += static_cast<size_t>(n);
     }
 }
@@ -95,25 +104,64 @@
             // SIGQUIT and SIGXCPU dump core by default; no core file may land among the outputs.
             struct rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            // A step that fails is named on standard error: the test's own until it is redirected,
+            // stderr.txt from then on.
+            auto give_up = [](const char *what, int status) {
+                perror(what);
+                _exit(status);
+            };
             int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (dup2(fds[0], 0) < 0 || err_fd < 0 || dup2(err_fd, 2) < 0) _exit(126);
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
+            if (err_fd < 0) give_up(err_path.c_str(), 126);
+            if (dup2(fds[0], 0) < 0) give_up("redirecting standard input", 126);
+            if (dup2(err_fd, 2) < 0) give_up("redirecting standard error", 126);
+            if (chdir(dir.path().c_str()) != 0) give_up(dir.path().c_str(), 126);
             execv(program, argv.data());
-            _exit(127);
+            give_up(program, 127);
         }
         close(fds[0]);
         to_child = fds[1];
     }
 
+    // Whether the process has yet to end. One that has ended is not reaped here, so that
+    // wait_for_end still gets its status.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
+    }
+
+    // What the program has printed on standard error so far, to end the message of a failed check.
+    std::string errors() const {
+        std::ifstream in(err_path);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return "\nstandard error of rowsplit: " + (text.empty() ? "(nothing)" : text);
+    }
+
     // Writes the bytes and returns once the program has read all of them (the pipe is empty), so
-    // it is surely past its start and inside its reading loop.
+    // it is surely past its start and inside its reading loop. A program that ends or stops
+    // reading before that fails the test.
     void feed(const std::string &bytes) {
-        write_all(to_child, bytes);
+        ASSERT_NO_FATAL_FAILURE(write_all(to_child, bytes)) << errors();
         int queued = 1;
-        for (int tick = 0; tick < 6000 && queued > 0; tick++) {
-            if (ioctl(to_child, FIONREAD, &queued) != 0) queued = 0;
-            if (queued > 0) pause_briefly();
+        for (int tick = 0; tick < 6000; tick++) {
+            ASSERT_EQ(ioctl(to_child, FIONREAD, &queued), 0) << strerror(errno);
+            if (queued == 0) return;
+            ASSERT_TRUE(running()) << "rowsplit ended before its input did" << errors();
+            pause_briefly();
         }
+        FAIL() << "rowsplit left " << queued << " bytes of its input unread" << errors();
+    }
+
+    // Waits until the run has made its temporary file for the output `name`. A program that has
+    // ended will make none, so the wait fails as soon as that is seen.
+    void wait_for_temp(const TempDir &dir, const std::string &name) const {
+        for (int tick = 0; tick < 6000 && !temp_exists(dir, name); tick++) {
+            ASSERT_TRUE(running()) << "rowsplit ended before it began " << name << errors();
+            pause_briefly();
+        }
+        ASSERT_TRUE(temp_exists(dir, name)) << name << " was never begun" << errors();
     }
 
     ~PipedSplit() {
@@ -139,10 +187,30 @@
             if (sig != 0 && tick % 50 == 0) kill(pid, sig);
             pause_briefly();
         }
-        ADD_FAILURE() << "rowsplit did not end";
-        return -1;
+        // Killed here, so that the caller gets the status of a process that has really ended.
+        ADD_FAILURE() << "rowsplit did not end and had to be killed" << errors();
+        int wstatus = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        pid = -1;
+        return wstatus;
     }
 };
+
+// A program that cannot be started is named with the reason where its standard error goes, and
+// seeing that it has ended does not take its status away from wait_for_end.
+TEST(PipedSplitReport, NamesAProgramThatCannotStart) {
+    TempDir dir;
+    const std::string program = dir.file("missing");
+    PipedSplit split(dir, {"-f", "1"}, false, program.c_str());
+    ASSERT_GT(split.pid, 0);
+    for (int tick = 0; tick < 6000 && split.running(); tick++) pause_briefly();
+    EXPECT_FALSE(split.running());
+    int wstatus = split.wait_for_end(0);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 127);
+    EXPECT_EQ(dir.read("stderr.txt"), program + ": " + strerror(ENOENT) + "\n");
+}
 
 struct StopCase {
     const char *name;
@@ -163,10 +231,12 @@
     dir.write("a.csv", "earlier run\n");
     PipedSplit split(dir, c.args, false);
     ASSERT_GT(split.pid, 0);
-    split.feed(pairs_of_records());
-    for (const auto &f : c.files_before_signal) ASSERT_NO_FATAL_FAILURE(wait_for_temp(dir, f));
+    ASSERT_NO_FATAL_FAILURE(split.feed(pairs_of_records()));
+    for (const auto &f : c.files_before_signal)
+        ASSERT_NO_FATAL_FAILURE(split.wait_for_temp(dir, f));
     int wstatus = split.wait_for_end(c.sig);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
+    ASSERT_TRUE(WIFSIGNALED(wstatus))
+        << "exit status " << WEXITSTATUS(wstatus) << split.errors();
     EXPECT_EQ(WTERMSIG(wstatus), c.sig);
     EXPECT_EQ(dir.read("stderr.txt"), "");
     auto left = dir.files();
@@ -192,8 +262,8 @@
     TempDir dir;
     PipedSplit split(dir, {"-h", "-f", "1"}, true);
     ASSERT_GT(split.pid, 0);
-    split.feed(pairs_of_records());
-    ASSERT_NO_FATAL_FAILURE(wait_for_temp(dir, "b.csv"));
+    ASSERT_NO_FATAL_FAILURE(split.feed(pairs_of_records()));
+    ASSERT_NO_FATAL_FAILURE(split.wait_for_temp(dir, "b.csv"));
     ASSERT_EQ(kill(split.pid, SIGHUP), 0);
     write_all(split.to_child, "c,3\n");
     close(split.to_child);
@@ -221,9 +291,9 @@
     const EntryState earlier = snapshot(dir.path())["a.csv"];
     PipedSplit split(dir, {"-h", "-f", "1"}, false);
     ASSERT_GT(split.pid, 0);
-    split.feed(pairs_of_records());
-    ASSERT_NO_FATAL_FAILURE(wait_for_temp(dir, "a.csv"));
-    ASSERT_NO_FATAL_FAILURE(wait_for_temp(dir, "b.csv"));
+    ASSERT_NO_FATAL_FAILURE(split.feed(pairs_of_records()));
+    ASSERT_NO_FATAL_FAILURE(split.wait_for_temp(dir, "a.csv"));
+    ASSERT_NO_FATAL_FAILURE(split.wait_for_temp(dir, "b.csv"));
     ASSERT_EQ(kill(split.pid, SIGKILL), 0);
     int wstatus = split.wait_for_end(0);
     ASSERT_TRUE(WIFSIGNALED(wstatus));
@@ -247,10 +317,11 @@
     PipedSplit split(dir, {"-j", "4", "-h", "-f", "1", "in.csv"}, false,
                      ROWSPLIT_SMALL_CHUNKS_PATH);
     ASSERT_GT(split.pid, 0);
-    ASSERT_NO_FATAL_FAILURE(wait_for_temp(dir, "a.csv"));
-    ASSERT_NO_FATAL_FAILURE(wait_for_temp(dir, "b.csv"));
+    ASSERT_NO_FATAL_FAILURE(split.wait_for_temp(dir, "a.csv"));
+    ASSERT_NO_FATAL_FAILURE(split.wait_for_temp(dir, "b.csv"));
     int wstatus = split.wait_for_end(SIGINT);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
+    ASSERT_TRUE(WIFSIGNALED(wstatus))
+        << "exit status " << WEXITSTATUS(wstatus) << split.errors();
     EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
     EXPECT_EQ(dir.read("stderr.txt"), "");
     auto left = dir.files();
@@ -283,8 +354,8 @@
     // A has begun x.csv and waits for the rest of its input.
     PipedSplit a(dir, {"-h", "-f", "1"}, false);
     ASSERT_GT(a.pid, 0);
-    a.feed("key,n\n" + rows_of_x("a", 0, 40000));
-    ASSERT_NO_FATAL_FAILURE(wait_for_temp(dir, "x.csv"));
+    ASSERT_NO_FATAL_FAILURE(a.feed("key,n\n" + rows_of_x("a", 0, 40000)));
+    ASSERT_NO_FATAL_FAILURE(a.wait_for_temp(dir, "x.csv"));
 
     // B starts later and ends first.
     ProgramResult b = split_in(dir, {"-h", "-f", "1"}, "key,n\n" + rows_of_x("b", 0, 1000));
